The Idioms tab tests follow the heart in one direction only. Both the mouse test and the keyboard test stop once idiom 1 is a favourite, so a heart that could never be cleared would still pass them. Please cover taking an idiom out of favourites with a click and with the keyboard. Also cover doing it while the Favorite filter is on: the card should leave the list at once, the last one should give way to the empty text, and the idiom should keep its learning status and still be there under All.

The heart is a toggle, but its checks cover only half of it. `heartTogglesTheFavourite` ends once the glyph is `Icons::Favorite` and the tooltip reads "Remove from Favorite". The tooltip promises an action that the test never performs. The keyboard test ends in the same state, as soon as `storedIdiom(1).isFavorite` is true.

That leaves a real fault undetected. Suppose the handler behind the heart always stored true instead of the opposite value. Idiom 1 starts with `isFavorite` false, one click makes it true, and both tests pass today. With a second click the stored value would have to become false, so the same fault would fail the wait for the change.

The Favorite filter makes this direction matter more. Setting a favourite can only add to what that filter keeps, while clearing one has to take a card away from under the pointer. `IdiomListModel` describes its favourite filter as keeping favourites only, so an idiom whose heart is cleared must leave the list. Clearing the last one should also swap the list for the empty text, a transition driven by a change in the data and not by choosing a chip.

I want a new test for the filtered case and a continuation of the two existing ones, not a table of starting states. The existing tests already end with a favourite on an open card, which is exactly where the second press has to begin. Continuing from there also checks that the card holds the new value after the first change, since a card that still carried the old idiom could write true again. A separate row starting from a stored favourite would miss that.

Two small helpers keep the cases short. `favouriteRows` builds idioms 1 to n from `idiomRow` and marks each as a favourite, because the `storeIdioms` overload that takes statuses cannot set that flag. `toggleFavorite` reads the stored flag, clicks the heart of the card that `openCard` returns, and waits until the stored flag differs from what it was. It returns false when the wait runs out, so the caller wraps it in `QVERIFY` and a failure points at the calling test. Since it compares with the earlier value, the same helper serves either direction.

For the filtered test I store idioms 1 and 2 as favourites and put idiom 1 in learning. Under `IdiomFilter::favorite` the shown ids are 1 and 2. Toggling idiom 2 should leave only 1, with the body still `idiomList`. Toggling idiom 1 should leave no ids and the body `idiomsEmpty`. Going back to `IdiomFilter::all` should bring back 1 and 2 and the list, which separates losing the favourite mark from losing the idiom.

Idiom 1 is in learning so that the test can tell the two marks apart. Once its heart is cleared, its stored status must still be `Status::learning` and the tab badge must still read "1". A toggle that wrote a fresh row, or one that reset the status along with the flag, would pass a test built on idioms without a status.

Timing needs some care. The database can hold the new value before the page has taken it in, so I use the retrying comparisons for the shown ids, the body and the glyph after each toggle. The stored flag is already settled by then, because `toggleFavorite` waits for it. In the mouse test I look the button up again through `page.card(1)` after the second change, as that test already does after the first one, since the list is free to rebind its cards.

The keyboard case needs two waits before the second Space. The first is for the glyph to become `Icons::Favorite`, so that the press acts on the updated card. The second is for the focus to be on the heart of `page.card(1)`. That one is a check in its own right: if the reload after the first Space moved the focus away, a learner using the keyboard would have to find the heart again to undo the change. The second Space must then bring the stored flag back to false.

The page itself should need no change for any of this, because the learning filter and the status chip probably go through the same reload as the heart. I leave reminder calls out of the new checks: whether a favourite change re-arms the reminder is a separate question, and the new test should not settle it by accident. The existing checks all stay as they are and run before the new ones, so a failure in the first direction is still reported where it is today.

@@ -58,6 +58,16 @@
     m.relatedIdioms = {"face the music"};
     return m;
 }
+
+// Idioms 1..count, every one a favourite.
+std::vector<IdiomModel> favouriteRows(std::int64_t count) {
+    std::vector<IdiomModel> rows;
+    for (std::int64_t id = 1; id <= count; ++id) {
+        rows.push_back(idiomRow(id));
+        rows.back().isFavorite = true;
+    }
+    return rows;
+}
 } // namespace
 
 // Registered so these types can be QFETCH columns.
@@ -106,6 +116,14 @@
         if (card && !card->expanded())
             QTest::mouseClick(card->headerButton(), Qt::LeftButton);
         return page.card(id);
+    }
+
+    // Clicks the heart on an idiom's opened card and waits until the database holds the opposite
+    // value; false when it does not come.
+    bool toggleFavorite(IdiomsPage &page, std::int64_t id) {
+        const bool before = storedIdiom(id).isFavorite;
+        QTest::mouseClick(openCard(page, id)->favoriteButton(), Qt::LeftButton);
+        return QTest::qWaitFor([&] { return storedIdiom(id).isFavorite != before; });
     }
 
     // The name of the shown body: idiomList when rows show, idiomsEmpty when the filter leaves
@@ -274,6 +292,31 @@
         QCOMPARE(storedIdiom(2).learningStatus, Status::learned);
     }
 
+    // Under the Favorite chip a cleared heart drops the card; the last one
+    // leaves the empty text. Only the favourite mark goes, not the idiom.
+    void favouriteFilterDropsTheCardAtOnce() {
+        std::vector<IdiomModel> rows = favouriteRows(2);
+        rows[0].learningStatus = Status::learning;
+        storeIdioms(rows);
+        IdiomsPage *tab = openTab();
+        QVERIFY(tab);
+        auto &page = *tab;
+        page.setFilter(IdiomFilter::favorite);
+        QCOMPARE(page.shownIds(), (QList<std::int64_t>{1, 2}));
+        QVERIFY(toggleFavorite(page, 2));
+        QTRY_COMPARE(page.shownIds(), QList<std::int64_t>{1});
+        QCOMPARE(body(page), "idiomList");
+        QVERIFY(toggleFavorite(page, 1));
+        QTRY_COMPARE(body(page), "idiomsEmpty");
+        QVERIFY(page.shownIds().isEmpty());
+        // Idiom 1 is still in learning, so the tab badge still counts it.
+        QCOMPARE(storedIdiom(1).learningStatus, Status::learning);
+        QCOMPARE(app->shell()->badgeText(1), "1");
+        page.setFilter(IdiomFilter::all);
+        QCOMPARE(page.shownIds(), (QList<std::int64_t>{1, 2}));
+        QCOMPARE(body(page), "idiomList");
+    }
+
     void heartTogglesTheFavourite() {
         storeIdioms({Status::none});
         IdiomsPage *tab = openTab();
@@ -288,6 +331,11 @@
         heart = page.card(1)->favoriteButton();
         QCOMPARE(heart->glyph(), Icons::Favorite);
         QCOMPARE(heart->toolTip(), "Remove from Favorite");
+        // A second click takes the idiom out again and leaves its card open.
+        QVERIFY(toggleFavorite(page, 1));
+        QTRY_COMPARE(page.card(1)->favoriteButton()->glyph(), Icons::FavoriteBorder);
+        QCOMPARE(page.card(1)->favoriteButton()->toolTip(), "Add to Favorite");
+        QVERIFY(page.card(1)->expanded());
     }
 
     // An open card shows the sections its idiom has, in order.
@@ -400,6 +448,11 @@
         QCOMPARE(QApplication::focusWidget(), page.card(1)->favoriteButton());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         QTRY_VERIFY(storedIdiom(1).isFavorite);
+        // The heart keeps the focus as well, so a second Space takes the idiom out again.
+        QTRY_COMPARE(page.card(1)->favoriteButton()->glyph(), Icons::Favorite);
+        QTRY_COMPARE(QApplication::focusWidget(), page.card(1)->favoriteButton());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QTRY_VERIFY(!storedIdiom(1).isFavorite);
     }
 
     void settingButtonOpensTheSettingsPage() {
